An input that begins with byte 1 stands for a large file whose last part is repeated up to the size limit. Today that part is repeated byte for byte, so a part that opens with a numbered record tag such as "[Rule 1]" gives the same number in every copy. Records are numbered in order, so reading probably stops at the second copy, and the memory bound is never tried on a large file full of whole services or rules. Such repetitions should be numbered consecutively, with the file still staying within the size limit.

The large-file form exists so that a small fuzz input can reach the size limit and show which records cost the most memory per byte. `fileFor` takes the head up to the first zero byte, treats the rest as `unit`, and appends `unit` while another copy still fits under `lp::config::kMaxConfigBytes`. The copies are identical, and for records that carry a number this is the fault.

The layout begins its records with "[Main Info]", "[Service N]" or "[Rule N]". `KeyReader::FindSection` is given one tag to advance to and skips stray lines on the way, but not layout lines, and a record tag is a layout line. The reader therefore probably asks for "[Rule 2]" after "[Rule 1]", and a second "[Rule 1]" stops it. I infer the numbering from those declarations, so it is worth confirming against the reader itself.

If that holds, the harness is weaker than it looks. A file of about 4 MB is built, but the reader gives up near its start, so the peak reflects the content string and one or two records. The result is -1 with one message, which the checks rightly accept. Nothing fails, and the question the large form was made to ask goes unanswered for services and rules. Only repeated parts without such tags can get through in bulk.

Take the head "H\n" and the repeated part "[Rule 1]\nA=1\n", which is 13 bytes long. The present loop writes 322638 copies, every one tagged "[Rule 1]", and ends at 4194296 bytes, just under the limit of 4194304. With consecutive numbers the copies read "[Rule 1]", "[Rule 2]" and so on up to "[Rule 239189]". There are fewer of them because the longer numbers take more room, and that is also what a real file of that size would look like.

The simplest alternative is a reserved placeholder byte that the fuzzer puts where the repetition number belongs. I decide against it for two reasons. The fuzzer would have to discover that byte, and ordinary configuration text used as a seed would gain nothing from it. I would also have to fix whether counting starts at 0 or 1. Reading the number that already stands in the tag and counting on from it avoids both questions: a repeated part that starts at "[Rule 2]", because the head already holds the first rule, continues correctly with 3.

Not every numbered tag may count up, though. In "[Service 1]\n[Rule 1]\n[Rule 2]\n" the rules belong to the service, and rule numbers presumably start over in each service. The second copy should thus be "[Service 2]\n[Rule 1]\n[Rule 2]\n". I take the kind of the first numbered tag in the repeated part as the one being repeated and leave tags of the other kind alone. This fits a part that opens with its outermost record. A part that begins partway through a service's rules can be arranged that way by moving its beginning into the head.

A repeated part may also hold several records of the counted kind. For "[Rule 1]...[Rule 2]..." the second copy has to carry 3 and 4, so each copy advances by the number of counted tags rather than by one. `countedTags` collects their positions once, and `appendUnit` adds `repetition * step` to each number. The arithmetic is done in `std::int64_t`. Starting values come from `lp::config::ParseDecimal`, which yields 32-bit numbers, and the amount added is bounded by how many tags fit in about 4 MB, so it cannot overflow.

Recognising a tag is left to `lp::config::IsRecordTag`, so the harness does not carry its own list of record names. The number is then whatever stands between the last space and the closing bracket. "[Main Info]" is a record tag too, but "Info" is no decimal number, so that line is copied as it stands. Lines may end in CR LF or LF alone, so a trailing carriage return is dropped before the line is tested, while the copied text keeps it.

The size check has to change along with the copies. The present loop can test `file.size() + unit.size()` in advance because every copy has the same length, whereas "[Rule 9]" and "[Rule 10]" differ by a byte. I append a copy first and, if the file has grown past `kMaxConfigBytes`, resize it back to where it stood and stop. A file of exactly the limit is still accepted, as the present `<=` allows. The empty repeated part has to return before the loop, since appending nothing would never reach the limit.

For a repeated part without a numbered tag, the tag list is empty and `appendUnit` appends the whole part unchanged. The number of copies is then the same as today, including the case where the head alone is already over the limit: the first copy is taken off again and the head is returned as it was. Inputs that do not start with byte 1 leave `fileFor` before any of this. Saved inputs of the large form whose repeated part holds a numbered tag do produce a different file from now on, which is the purpose.

None of the requirements on the reader change. The 64 MB bound, the single message and the round trip are stated for any bytes, and the generated file is still just bytes within the limit. The bound will be tried harder, however, because tens of thousands of whole records can now reach the table. If the reader exceeds it there, that is a finding about the reader and no reason to raise `kMemoryBound`.

Seeds worth keeping would be a repeated rule, a repeated service containing its own rules, and a pair of rules in one repeated part, each with a head that declares enough records. For these it should be confirmed that reading gets past the second copy. A part with no tag should also be compared with the plain repetition to confirm that its file is unchanged.

@@ -5,18 +5,23 @@
 //
 // An input that begins with byte 1 stands for a large file: the bytes up to the first zero byte
 // are its head, and the bytes after it are repeated until the file reaches the size limit, so
-// the fuzzer can look for the records that cost the most memory per byte of file.
+// the fuzzer can look for the records that cost the most memory per byte of file. Records are
+// numbered in their order, so the first kind of numbered tag among the repeated bytes counts on
+// from copy to copy: "[Rule 1]" is followed by "[Rule 2]", not by another "[Rule 1]".
 
 #include "globals/config_file.h"
 #include "globals/config_lines.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,54 @@
     require(users == table.customCount);
 }
 
+// A record tag among the repeated bytes that carries a number, as "[Rule 1]" does.
+struct NumberedTag {
+    std::string_view kind;  // what stands before the number: "[Rule "
+    std::size_t begin = 0;  // where the number stands in the repeated bytes
+    std::size_t length = 0; // how many characters it takes there
+    std::int64_t number = 0;
+};
+
+// The numbered tags of the kind that comes first in unit. Tags of the other kind number records
+// inside these (the rules of each service) and stay the same in every copy.
+std::vector<NumberedTag> countedTags(std::string_view unit) {
+    std::vector<NumberedTag> tags;
+    std::size_t next = 0;
+    while (next < unit.size()) {
+        const std::size_t begin = next;
+        const std::size_t end = std::min(unit.find('\n', begin), unit.size());
+        next = end + 1;
+        std::string_view line = unit.substr(begin, end - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string_view::npos || !line.ends_with(']') ||
+            !lp::config::IsRecordTag(line))
+            continue;
+        const std::string_view digits = line.substr(space + 1, line.size() - space - 2);
+        const std::optional<std::int32_t> number = lp::config::ParseDecimal(digits);
+        if (!number)
+            continue; // "[Main Info]"
+        const std::string_view kind = line.substr(0, space + 1);
+        if (tags.empty() || tags.front().kind == kind)
+            tags.push_back({kind, begin + space + 1, digits.size(), *number});
+    }
+    return tags;
+}
+
+// Appends one copy of unit, its counted tags numbered for that repetition (0 for the first).
+void appendUnit(std::string& file, std::string_view unit, const std::vector<NumberedTag>& tags,
+                std::int64_t repetition) {
+    const auto step = static_cast<std::int64_t>(tags.size());
+    std::size_t copied = 0;
+    for (const NumberedTag& tag : tags) {
+        file += unit.substr(copied, tag.begin - copied);
+        file += std::to_string(tag.number + repetition * step);
+        copied = tag.begin + tag.length;
+    }
+    file += unit.substr(copied);
+}
+
 std::string fileFor(std::string_view input) {
     if (input.empty() || input[0] != '\x01')
         return std::string(input);
@@ -72,9 +125,17 @@
     std::string file(input.substr(0, zero));
     const std::string_view unit =
         zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
-    if (!unit.empty())
-        while (file.size() + unit.size() <= lp::config::kMaxConfigBytes)
-            file += unit;
+    if (unit.empty())
+        return file;
+    const std::vector<NumberedTag> tags = countedTags(unit);
+    for (std::int64_t repetition = 0;; ++repetition) {
+        const std::size_t sizeBefore = file.size();
+        appendUnit(file, unit, tags, repetition);
+        if (file.size() > lp::config::kMaxConfigBytes) {
+            file.resize(sizeBefore); // copies grow with their numbers; only whole ones stay
+            break;
+        }
+    }
     return file;
 }
 
